When two pictures in the figure tests should match to the pixel and do not, the failure says almost nothing. Most comparisons report only that a boolean was false, and the enlargement test reports a bare count of wrong pixels. Finding the fault then means rendering both pictures again and comparing them by eye. A failed match should say how many pixels differ, which area of the picture they lie in, and what the first one is and should have been, with its colour. Pictures of different sizes, and pictures that could not be read, should fail with a message that says so.

These tests exist to show that a figure is right to the pixel, yet the equality checks are weak at explaining themselves. `EXPECT_TRUE(figure.pixels == shot.pixels)` compares two byte vectors and yields a bool, so a failure prints the expression, the word false and `c.keys`. The keys tell me which case broke, but not whether one character cell is wrong or the whole screen is shifted.

Writing `EXPECT_EQ` on the two vectors would not help much. GoogleTest prints containers element by element and truncates long ones, so for a 640 by 480 picture I would get the first few indices of each side. The differing pixel is rarely among them, and a position in a flat vector still has to be converted into a column and a row.

The enlargement test goes one step further and counts mismatches in `wrong`, but it then throws away the coordinates it had in hand. If one block of a picture enlarged four times has the wrong index, the present lines report 16 where 0 was expected. Sixteen scattered pixels would give the same report, although the two faults have quite different causes.

That loop has a second weakness. The check on `four.colourType` just before it is an `EXPECT`, so the test carries on after it fails. If the picture is not indexed, or `one` could not be read, the loop still calls `at` on it, and `at` probably indexes the pixel vector without a bounds check. A wrong file format could then end in a crash instead of a readable failure.

What I want is one comparison that returns a `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the existing trailing messages such as `c.keys` keep working, and GoogleTest adds the explanation by itself. I call it `samePixels`, with the actual picture first and the expected one second, so that the message can say which side is which.

The enlargement check is the same comparison with a factor, because pixel (x, y) of the large picture must equal pixel (x / 4, y / 4) of the small one. I therefore give `samePixels` a `scale` parameter that defaults to 1. The alternative is to leave that loop alone and write a second one for the equal-size case, but then there are two places to keep the reporting in step.

The report holds the number of differing pixels, the total, the columns and rows that enclose them, and the first difference in reading order. The enclosing area separates a local fault from a global one: a single wrong character gives a small rectangle, while a shifted screen probably gives nearly the full size. Listing every difference would be useless when thousands of pixels are wrong.

A bare palette index means little to a reader, so the first difference also shows the colour from each picture's own palette, as in `1 (#ffffff)`. A damaged picture could hold an index beyond its palette, so the small helper `pixelText` checks the index against `paletteSize` before it reads the three bytes, and says that the index is not in the palette otherwise.

The comparison itself stays on indices. Comparing colours would be looser, because two different indices can map to the same colour, and the screenshot test already compares the palettes in a check of its own. That palette check stays where it is, and the colours in the message are there only for the person reading it.

Two situations have to be settled before the loop runs. If either picture has no pixels, the result is a failure that names the side that could not be read as an indexed picture. If the sizes do not fit the factor, the result is a failure that gives both sizes, for instance `the picture is 4 x 2, expected 2 x 1`. After these two checks, every coordinate the loop uses lies inside both pictures.

The first of these also makes two checks stricter. Today the comparison of `one.png` with `ask-print.png` is true when neither file can be read, because two empty vectors are equal, and the same holds for the two figures drawn with start time 08:15:00. With `samePixels`, two unreadable pictures are never the same, which is the answer I expect from a test about pictures.

That same strictness would be harmful in the checks that expect a difference. `EXPECT_FALSE(samePixels(...))` would pass when both files are unreadable, whereas the present `EXPECT_FALSE` on the vectors fails in that case. So the comparisons with 08:15:01 and with the typed zero signals stay on the raw `pixels`. The two lambdas return the whole picture now, because `samePixels` needs the sizes and the palette as well as the pixels.

Take a 3 by 2 picture whose expected indices are 0, 1, 0, 1, 0, 1, and an actual one with 0, 0, 0, 1, 0, 0, using black for 0 and white for 1. A plain vector comparison gives false and no more. `samePixels` gives `2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first is (1, 0): 0 (#000000), expected 1 (#ffffff)`.

The helper now decides several outcomes, so it needs a test that does not depend on the program. Small pictures built in memory are enough to pin the full text for a plain mismatch, an index outside the palette and one wrong pixel in a doubled picture, as well as the size message and the two unreadable sides. `std::min` and `std::max` come from `<algorithm>`, so I include that header. The picture tests should pass unchanged as long as the pictures are right, since equal pictures of the right size give success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,78 @@
     return p;
 }
 
+// One pixel for a message: its index and its colour in the picture's own palette.
+std::string pixelText(const Picture& p, int x, int y)
+{
+    const int index = p.at(x, y);
+    if (index >= p.paletteSize)
+        return std::to_string(index) + " (not in the palette)";
+    const std::uint8_t* rgb = p.palette.data() + static_cast<std::size_t>(index) * 3;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (#%02x%02x%02x)", index, rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Whether actual is expected with every pixel enlarged to a block of scale x scale; a failure says where it is not.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, int scale = 1)
+{
+    if (actual.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure() << (actual.pixels.empty() ? "the picture" : "the expected picture")
+                                             << " could not be read as an indexed one";
+    if (actual.width != expected.width * scale || actual.height != expected.height * scale)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width * scale << " x "
+                                             << expected.height * scale;
+    int wrong = 0, left = actual.width, right = -1, top = actual.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x / scale, y / scale))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(actual, x, y) +
+                        ", expected " + pixelText(expected, x / scale, y / scale);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.pixels.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first is " << first;
+}
+
+TEST(SamePixelsTest, SaysWhereAndHowTwoPicturesDiffer)
+{
+    const Picture expected{3, 2, PNG_COLOR_TYPE_PALETTE, 4, 2, {0, 0, 0, 255, 255, 255}, {0, 1, 0, 1, 0, 1}};
+    EXPECT_TRUE(samePixels(expected, expected));
+    Picture actual = expected;
+    actual.pixels = {0, 0, 0, 1, 0, 0};
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first is (1, 0): 0 (#000000), expected 1 (#ffffff)");
+    actual.pixels = {7, 1, 0, 1, 0, 1};
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "1 of 6 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+                 "the first is (0, 0): 7 (not in the palette), expected 0 (#000000)");
+
+    const Picture one{2, 1, PNG_COLOR_TYPE_PALETTE, 4, 2, {0, 0, 0, 255, 255, 255}, {1, 0}};
+    Picture doubled{4, 2, PNG_COLOR_TYPE_PALETTE, 4, 2, {0, 0, 0, 255, 255, 255}, {1, 1, 0, 0, 1, 1, 0, 0}};
+    EXPECT_TRUE(samePixels(doubled, one, 2));
+    EXPECT_FALSE(samePixels(doubled, one));
+    EXPECT_STREQ(samePixels(doubled, one).message(), "the picture is 4 x 2, expected 2 x 1");
+    doubled.pixels[6] = 1;
+    EXPECT_STREQ(samePixels(doubled, one, 2).message(),
+                 "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+                 "the first is (2, 1): 1 (#ffffff), expected 0 (#000000)");
+
+    EXPECT_FALSE(samePixels(Picture{}, Picture{})) << "two unreadable pictures are not the same picture";
+    EXPECT_STREQ(samePixels(Picture{}, one).message(), "the picture could not be read as an indexed one");
+    EXPECT_STREQ(samePixels(one, Picture{}).message(), "the expected picture could not be read as an indexed one");
+}
+
 struct FigureTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tastmod-figure-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -116,7 +189,7 @@
         EXPECT_EQ(figure.paletteSize, 16);
         ASSERT_EQ(figure.pixels.size(), 640u * 480u);
         EXPECT_EQ(figure.palette, shot.palette) << c.keys;
-        EXPECT_TRUE(figure.pixels == shot.pixels) << c.keys;
+        EXPECT_TRUE(samePixels(figure, shot)) << c.keys;
     }
 }
 
@@ -133,27 +206,24 @@
     EXPECT_EQ(four.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(four.bitDepth, 4);
     EXPECT_EQ(four.palette, one.palette);
-    int wrong = 0;
-    for (int y = 0; y < four.height; ++y)
-        for (int x = 0; x < four.width; ++x)
-            wrong += four.at(x, y) != one.at(x / 4, y / 4);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(four, one, 4));
 }
 
 TEST_F(FigureTest, RandomSignalsAreRenewedFromTheStartTime)
 {
     auto figure = [&](const std::string& start, const std::string& name) {
         EXPECT_EQ(run({"figure", "ask", "--prepared", "--start-time", start, "-o", file(name)}), 0) << err;
-        return readPicture(file(name)).pixels;
+        return readPicture(file(name));
     };
     auto typed = [&](const std::string& signals) {
         EXPECT_EQ(run({"figure", "ask", "--prepared", "--signals", signals, "-o", file("typed.png")}), 0) << err;
-        return readPicture(file("typed.png")).pixels;
-    };
-    auto a = figure("08:15:00", "a.png");
-    EXPECT_TRUE(a == figure("08:15:00", "b.png")) << "the same start time, the same signals";
-    EXPECT_FALSE(a == figure("08:15:01", "c.png")) << "another start time, other signals";
-    EXPECT_FALSE(a == typed("00000000,00000000")) << "the sixteen 0 bits were renewed";
+        return readPicture(file("typed.png"));
+    };
+    const Picture a = figure("08:15:00", "a.png");
+    EXPECT_TRUE(samePixels(figure("08:15:00", "b.png"), a)) << "the same start time, the same signals";
+    // Not samePixels: it is false for unreadable pictures too, and those must not pass as different.
+    EXPECT_FALSE(a.pixels == figure("08:15:01", "c.png").pixels) << "another start time, other signals";
+    EXPECT_FALSE(a.pixels == typed("00000000,00000000").pixels) << "the sixteen 0 bits were renewed";
 }
 
 TEST_F(FigureTest, AllPagesInAllSchemesGoIntoAFolderInOneRun)
@@ -168,7 +238,7 @@
         }
     EXPECT_EQ(pictures, 30);
     ASSERT_EQ(run({"figure", "ask", "--signals", "01101001,10010110", "--scheme", "print", "-o", file("one.png")}), 0);
-    EXPECT_TRUE(readPicture(file("one.png")).pixels == readPicture(dir / "sheets" / "ask-print.png").pixels);
+    EXPECT_TRUE(samePixels(readPicture(file("one.png")), readPicture(dir / "sheets" / "ask-print.png")));
     Picture white = readPicture(dir / "sheets" / "menu-white.png"), black = readPicture(dir / "sheets" / "menu-black.png");
     EXPECT_NE(white.palette, black.palette) << "the schemes differ";
 }
